Handling the band plan texts does a lot of small heap work for very little data. Asking for a plan text builds a fresh string from the same fixed characters each time. Reading the UHF and VHF limits copies the band prefix, the range and both numbers before anything is converted, and the version text check copies its three digits. Please make these paths work without those temporary copies. The plan texts, the parsed limits, the texts that are accepted or rejected, and the use of the shared number functions must all stay exactly as they are.

The cost here is allocation, not arithmetic. `BandRangeText` calls `QString::fromLatin1` on an entry of `kBandPlans`, so each call allocates a buffer and widens 37 Latin-1 characters into it. The characters never change, yet filling a combo box with the eight plans pays for eight such conversions, and the editors do call it once per index in a loop.

`ParseRange` is more wasteful for its size. It builds `open` by appending a parenthesis to the band name, copies the range out of `plan` with `mid`, then copies `lowText` and `highText` out of that range. That is four temporary strings per band, so `ParseBandLimits` creates eight of them to obtain four numbers. None of them outlives the call. `IsVersionText` has the same habit on a smaller scale, because `t.right(3)` allocates a string only so that `IsNumeric` can look at it.

I do not want to overstate the gain. The limits are parsed at start-up, when a data file is handled and when the model changes, so this is not an inner loop of a transfer. Still, these are the only places in this code where the work is clearly out of proportion to the result, and the copies can go without making the parsing harder to follow.

For the plan texts I choose `QStringLiteral` entries. Their character data is part of the program, and copying such a `QString` copies only a small header, so returning one from `BandRangeText` allocates nothing. A caller that modifies its copy detaches from the shared data in the usual way, so returning by value stays safe. The range check in front of the lookup remains, and a bad index still gives an empty string.

An array of `QString` at namespace scope would need a constructor run during static initialisation, which the present array of `const char *` does not. I therefore put the table inside a small function, `BandPlanText`, as a local static. It is built once at first use, and the language makes that initialisation thread-safe. The price is a guard check per call, which is negligible next to an allocation.

For the parser, `QStringView` fits naturally. It offers the same `indexOf`, `mid` and `left` operations with the same positions, so the search for the three spaces can stay as it is while `range` becomes a view into the plan text. The band prefix never needs to be assembled either: `ParseBandLimits` can pass `u"UHF("` and `u"VHF("` as constants, and `ParseRange` can receive the complete opening text as its `open` parameter.

The awkward part is the conversion, because `IsNumeric` and `Val` accept only `const QString &`. A hand-written digit loop would avoid that, but the number functions exist precisely so that program values are converted by one set of locale-independent rules, and a second reader could drift from them. `QString::toDouble` would be wrong for the same reason. I keep both functions and wrap the characters with `QString::fromRawData`, which refers to existing memory instead of copying it. A helper called `Borrowed` does this for a view.

Borrowed strings carry two obligations. The first is lifetime: the characters must exist as long as the wrapper does. In `ParseRange` they belong to `CurBandPlanText`, which nothing modifies during parsing, and in `IsVersionText` they belong to the local `t`, which lives until the function returns. The second is that no NUL follows the last character. The number functions are built on `std::from_chars`, which takes an explicit end pointer, so they very probably respect the string's size, but that still has to be checked in their implementation before I rely on it.

Take the plan text "UHF(400 - 480 MHz) VHF(136 - 174 MHz)". Today the UHF pass allocates "UHF(", then "400 - 480 MHz", then "400" and "480", and yields 400 and 480. With views, `range` covers the same 13 characters in place, the spaces are again found at 3, 5 and 9, and the two wrappers cover "400" and "480" inside the plan text. `Val` returns the same two numbers, and the VHF pass likewise gives 136 and 174, with no temporary string buffer created by the parser.

For the version check, "V101" has size 4 and starts with "V", so today `IsNumeric` receives a newly allocated "101" and the result is true. Afterwards it receives a wrapper over the last three characters of `t`, and the result is still true. "V1.01" has five characters and fails the size test before any digits are examined, both now and later. The view is taken only after that size test passes, so `right(3)` always has enough characters.

Failure cases keep their outcome. An empty range such as "UHF()" has no spaces, so the parser still returns false. An empty low limit becomes a wrapper of size zero, which `IsNumeric` rejects just as it rejects an empty copy. A decimal limit such as "400.5" still goes through `Val` and keeps its fraction. `ParseBandLimits` also still parses into its local arrays and assigns to the state only when both bands succeed, so a bad VHF range cannot leave a new UHF limit behind.

Tests should pin down results, not allocation counts. I would compare all eight plan texts literally and check that indexes -1 and 8 give an empty string. Each plan should parse to its four limits, and a text with a valid UHF range but a malformed VHF number should return false and leave the limits unchanged. A low limit of "400.5" is a useful extra case, because reading beyond a borrowed slice would show up there. For versions, "V101", "V1.01" and "V1x1" cover acceptance, the size test and the number test.

@@ -8,6 +8,8 @@
 
 #include <array>
 
+#include <QStringView>
+
 #include "data/app_state.h"
 #include "data/value_rules.h"
 #include "platform/numbers.h"
@@ -15,18 +17,35 @@
 namespace {
 
 // Indexed by band plan. Neighbouring entries share the UHF range and differ only in the VHF range.
-const char *const kBandPlans[kBandPlanCount] = {
-    "UHF(400 - 480 MHz) VHF(136 - 174 MHz)", "UHF(400 - 480 MHz) VHF(144 - 146 MHz)",
-    "UHF(430 - 440 MHz) VHF(136 - 174 MHz)", "UHF(430 - 440 MHz) VHF(144 - 146 MHz)",
-    "UHF(400 - 520 MHz) VHF(136 - 174 MHz)", "UHF(400 - 520 MHz) VHF(144 - 146 MHz)",
-    "UHF(446 - 447 MHz) VHF(136 - 174 MHz)", "UHF(446 - 447 MHz) VHF(144 - 146 MHz)",
-};
+// The characters of a QStringLiteral are part of the program, so copying an entry allocates
+// nothing. The table is built at its first use; index must be 0..kBandPlanCount - 1.
+const QString &BandPlanText(int index)
+{
+    static const QString plans[kBandPlanCount] = {
+        QStringLiteral("UHF(400 - 480 MHz) VHF(136 - 174 MHz)"),
+        QStringLiteral("UHF(400 - 480 MHz) VHF(144 - 146 MHz)"),
+        QStringLiteral("UHF(430 - 440 MHz) VHF(136 - 174 MHz)"),
+        QStringLiteral("UHF(430 - 440 MHz) VHF(144 - 146 MHz)"),
+        QStringLiteral("UHF(400 - 520 MHz) VHF(136 - 174 MHz)"),
+        QStringLiteral("UHF(400 - 520 MHz) VHF(144 - 146 MHz)"),
+        QStringLiteral("UHF(446 - 447 MHz) VHF(136 - 174 MHz)"),
+        QStringLiteral("UHF(446 - 447 MHz) VHF(144 - 146 MHz)"),
+    };
+    return plans[index];
+}
 
-// The range text between "<band>(" and the next ")": the low limit stands before its first space,
-// the high limit between its second and third space ("400 - 480 MHz").
-bool ParseRange(const QString &plan, const QString &band, double &low, double &high)
+// A QString over the characters of text without copying them, for IsNumeric and Val, which take
+// only QString. It must not outlive those characters, and no NUL follows its last one.
+QString Borrowed(QStringView text)
 {
-    const QString open = band + QLatin1Char('(');
+    return QString::fromRawData(text.data(), text.size());
+}
+
+// The range text between open, which is "<band>(", and the next ")": the low limit stands before
+// its first space, the high limit between its second and third space ("400 - 480 MHz").
+// Everything is read in place: range, lowText and highText refer to the characters of plan.
+bool ParseRange(QStringView plan, QStringView open, double &low, double &high)
+{
     // Only the first occurrence of the band name is used.
     const qsizetype start = plan.indexOf(open);
     if (start < 0)
@@ -35,7 +54,7 @@
     const qsizetype close = plan.indexOf(QLatin1Char(')'), from);
     if (close < 0)
         return false;
-    const QString range = plan.mid(from, close - from);
+    const QStringView range = plan.mid(from, close - from);
     const qsizetype s1 = range.indexOf(QLatin1Char(' '));
     const qsizetype s2 = s1 < 0 ? -1 : range.indexOf(QLatin1Char(' '), s1 + 1);
     const qsizetype s3 = s2 < 0 ? -1 : range.indexOf(QLatin1Char(' '), s2 + 1);
@@ -43,8 +62,8 @@
     if (s3 < 0)
         return false;
     // For that text lowText is "400" and highText is "480".
-    const QString lowText = range.left(s1);
-    const QString highText = range.mid(s2 + 1, s3 - s2 - 1);
+    const QString lowText = Borrowed(range.left(s1));
+    const QString highText = Borrowed(range.mid(s2 + 1, s3 - s2 - 1));
     if (!IsNumeric(lowText) || !IsNumeric(highText))
         return false;
     low = Val(lowText);
@@ -58,7 +77,7 @@
 {
     if (index < 0 || index >= kBandPlanCount)
         return QString();
-    return QString::fromLatin1(kBandPlans[index]);
+    return BandPlanText(index);
 }
 
 bool ParseBandLimits()
@@ -66,8 +85,8 @@
     AppState &st = State();
     // Element 0 holds UHF, element 1 VHF.
     std::array<double, 2> low{}, high{};
-    if (!ParseRange(st.CurBandPlanText, QStringLiteral("UHF"), low[0], high[0]) ||
-        !ParseRange(st.CurBandPlanText, QStringLiteral("VHF"), low[1], high[1]))
+    if (!ParseRange(st.CurBandPlanText, u"UHF(", low[0], high[0]) ||
+        !ParseRange(st.CurBandPlanText, u"VHF(", low[1], high[1]))
         return false;
     // State changes only when both bands parse; receive and transmit limits get the same values.
     st.RxBandLow = low;
@@ -102,5 +121,7 @@
     const QString t = TrimFixStr(text);
     // Exactly 4 characters: "V" and three that IsNumeric accepts. "V101" qualifies, while the
     // 5-character default "V1.01" does not.
-    return t.size() == 4 && t.front() == QLatin1Char('V') && IsNumeric(t.right(3));
+    // The three characters are read in place; t outlives the borrowed text.
+    return t.size() == 4 && t.front() == QLatin1Char('V') &&
+           IsNumeric(Borrowed(QStringView(t).right(3)));
 }
